Redrawing a stroke in place is the cheap path for a caller that animates. The stroke count stays the same, so each z3dFlush has no extra strokes to repaint. EveryLineAndCloudVariantDraws only asks each line and cloud variant for a new stroke, and no test follows a point that is redrawn before every flush. A regression that appended strokes, or left old shapes behind, could slip through there. Please cover in-place redraw for each of those variants and for a point moved over several frames, checking the returned handle, the stroke count and the pixels.

The cost that matters in this library is the flush. z3dFlush redraws every visible stroke, so the work per frame grows with the number of strokes in the context. The interface offers a way to keep that number flat: passing a stroke back to the export that returned it replaces its shape in place. A test file is no place to make that path faster, and a timing assertion would be fragile. What I can do here is pin the behaviour that makes the path cheap.

At present EveryLineAndCloudVariantDraws builds seven lambdas, and each passes a literal nullptr as the stroke argument. Every call therefore asks for a new stroke. The returned handle is compared with nullptr and then dropped, so the test has nothing to hand back later. If one of the variants ignored the given stroke and appended another, this test would still pass, while an animating caller would pay for one more stroke on each frame.

I keep the seven variants in one table and let them all read a local variable, given, for their last argument. It starts as nullptr, so the first pass still asks for new strokes on rows 10 to 70. The lambdas already capture by reference, so setting given before a call is enough. A second lambda parameter would also work, but it would touch every signature for the same effect. A separate table for redrawing would duplicate all the coordinate conversions. The first pass now stores the handles in drawn and still stops at the first refused variant.

After the existing pixel checks, each stroke goes back to its own variant on row 15 + 10v. The call must return the same handle, and afterwards the count must equal variants.size(), which is 7. I check the count as well as the handle, because an export could return the right pointer and still leave an additional stroke in the sequence. Using the same variant for both passes matters, since the interface promises replacement only for a stroke that the same export returned.

Take variant 3, the integer line. Today it draws on row 40 with nullptr, and the test ends once those pixels are checked. With the second pass it moves to row 45, where pixel (12, 45) must be green. Row 40 lies 5 pixels from both row 45 and row 35, outside the radius of 3, so BlackOutside requires it to be black again. The row conversion stays exact for the integer variants: pixel 15 maps to -345.

Segments and clouds need different allowances in that final check. A smooth segment's end pixel is only half covered, so I sample x 12 for the first four variants and x 10 for the clouds, matching the inset already used above. For a segment, the whole row from x 10 to 30 counts as lit. For a cloud, only its two points do. Variant 4 on row 55 therefore has to leave x 20 black, which also shows that a redrawn cloud is still not joined.

The point export is not in that table, so it gets its own test, which follows the animation pattern more closely. One red point starts at x 20 and is handed back for x 35, 50, 65 and 80, with a flush after each move. At x 35 the count must be 1, pixel (35, 50) must be red, and everything more than 3 pixels away must be black, including the old position 15 pixels to the left. Flushing between moves matters, because a single read-back at the end would miss an intermediate frame that still showed an old point.

I leave pens alone during the redraws, so the new checks concern only the shape, the handle and the count. Nothing here measures time, and I would not claim that it does. It guards the property that repeated updates do not enlarge the list each flush walks. The expectations follow from the documented replacement rule, so they should hold for the library as it stands.

@@ -81,30 +81,35 @@
     z3dSelectPen(m_ctx, &pen);
     auto y = [](int row) { return WorldOf(row); };
     auto i = [](int pixel) { return static_cast<int>(WorldOf(pixel)); };  // pixel centres are whole here
+    Z3dStroke* given = nullptr;  // the last argument of every variant: null asks for a new stroke
     // Each variant draws a segment or two-point cloud from x 10 to 30 on the given row, E2 and the
     // float cloud in floats, E3 and the int cloud in ints.
     const std::vector<std::function<Z3dStroke*(int)>> variants = {
-        [&](int r) { return z3dDrawLine(m_ctx, y(10), y(r), 0, y(30), y(r), 0, nullptr); },
-        [&](int r) { return z3dDrawLineE1(m_ctx, y(10), y(r), 0, y(30), y(r), 0, nullptr); },
-        [&](int r) {
-            return z3dDrawLineE2(m_ctx, float(y(10)), float(y(r)), 0.f, float(y(30)), float(y(r)), 0.f, nullptr);
-        },
-        [&](int r) { return z3dDrawLineE3(m_ctx, i(10), i(r), 0, i(30), i(r), 0, nullptr); },
+        [&](int r) { return z3dDrawLine(m_ctx, y(10), y(r), 0, y(30), y(r), 0, given); },
+        [&](int r) { return z3dDrawLineE1(m_ctx, y(10), y(r), 0, y(30), y(r), 0, given); },
+        [&](int r) {
+            return z3dDrawLineE2(m_ctx, float(y(10)), float(y(r)), 0.f, float(y(30)), float(y(r)), 0.f, given);
+        },
+        [&](int r) { return z3dDrawLineE3(m_ctx, i(10), i(r), 0, i(30), i(r), 0, given); },
         [&](int r) {
             const double xyz[6] = {y(10), y(r), 0, y(30), y(r), 0};
-            return z3dDrawCloud(m_ctx, xyz, 2, nullptr);
+            return z3dDrawCloud(m_ctx, xyz, 2, given);
         },
         [&](int r) {
             const float xyz[6] = {float(y(10)), float(y(r)), 0, float(y(30)), float(y(r)), 0};
-            return z3dDrawCloudE1(m_ctx, xyz, 2, nullptr);
+            return z3dDrawCloudE1(m_ctx, xyz, 2, given);
         },
         [&](int r) {
             const int xyz[6] = {i(10), i(r), 0, i(30), i(r), 0};
-            return z3dDrawCloudE2(m_ctx, xyz, 2, nullptr);
+            return z3dDrawCloudE2(m_ctx, xyz, 2, given);
         },
     };
     // Variant v goes on row 10 + 10v, rows 10 to 70, and the streamed v names any refused one.
-    for (size_t v = 0; v < variants.size(); ++v) ASSERT_NE(variants[v](10 + 10 * static_cast<int>(v)), nullptr) << v;
+    std::vector<Z3dStroke*> drawn;
+    for (size_t v = 0; v < variants.size(); ++v) {
+        drawn.push_back(variants[v](10 + 10 * static_cast<int>(v)));
+        ASSERT_NE(drawn[v], nullptr) << v;
+    }
 
     const Frame frame = FlushAndRead();
     for (size_t v = 0; v < variants.size(); ++v) {
@@ -117,6 +122,22 @@
         EXPECT_TRUE(ShowsColour(frame.At(30 - inset, row), kGreen)) << v;
         EXPECT_EQ(ShowsColour(frame.At(20, row), kGreen), segment) << v;  // segments join, clouds do not
     }
+
+    // Handed back to its own export, each stroke moves to row 15 + 10v, halfway between the old
+    // rows: no stroke is added and the old rows, 5 pixels off, are black again.
+    Centres lit;
+    for (size_t v = 0; v < variants.size(); ++v) {
+        const int row = 15 + 10 * static_cast<int>(v);
+        given = drawn[v];
+        ASSERT_EQ(variants[v](row), drawn[v]) << v;
+        const Centres shape = v < 4 ? Row(row, 10, 30) : Centres{{10, row}, {30, row}};
+        lit.insert(lit.end(), shape.begin(), shape.end());
+    }
+    EXPECT_EQ(m_ctx->strokes.Count(), variants.size());
+    const Frame moved = FlushAndRead();
+    for (size_t v = 0; v < variants.size(); ++v)
+        EXPECT_TRUE(ShowsColour(moved.At(v < 4 ? 12 : 10, 15 + 10 * static_cast<int>(v)), kGreen)) << v;
+    EXPECT_TRUE(moved.BlackOutside(lit, 3));
 }
 
 TEST_F(VorligDraw, LaterStrokesPaintOverAndAReturnedStrokeIsRedrawnInPlace)
@@ -144,6 +165,22 @@
     EXPECT_TRUE(ShowsColour(frame.At(20, 80), kRed));
     EXPECT_TRUE(ShowsColour(frame.At(20, 50), 0));  // the old segment is gone
     EXPECT_TRUE(ShowsColour(frame.At(50, 50), kBlue));
+}
+
+TEST_F(VorligDraw, PointRedrawnBeforeEveryFlushStaysOneStroke)
+{
+    Z3dPen pen{5, kRed, 0};
+    Z3dStroke* dot = Point(20, 50, pen);
+    ASSERT_NE(dot, nullptr);
+    // A moving point, handed back before each flush: every frame holds one stroke and shows the
+    // latest position only, so the cost of a flush does not grow with the moves.
+    for (int x : {35, 50, 65, 80}) {
+        ASSERT_EQ(z3dDrawPoint(m_ctx, WorldOf(x), WorldOf(50), 0, dot), dot) << x;
+        EXPECT_EQ(m_ctx->strokes.Count(), 1u) << x;
+        const Frame frame = FlushAndRead();
+        EXPECT_TRUE(ShowsColour(frame.At(x, 50), kRed)) << x;
+        EXPECT_TRUE(frame.BlackOutside({{x, 50}}, 3)) << x;
+    }
 }
 
 TEST_F(VorligDraw, StrokesOfAnotherExportOrContextOrAlreadyClearedAreRefused)
